The lost-answer test relies on a link that breaks when a save's COMMIT is under way, but that link guesses at the moment. It recognises a COMMIT only if the whole request arrives in one read. It also takes the first bytes that come back as proof that the server has committed. Either guess can make the test fail, or cut the link too early, through no fault of the program. The link should break once the server has reported the COMMIT done, however the bytes are divided. The test should confirm that the break happened, and cover traffic that arrives in small pieces.

The link sits between the program and PostgreSQL and forwards bytes both ways. Its whole value lies in one moment: the server has committed, and the program has not heard so. Everything the lost-answer test concludes about the outcome message and the single row depends on the link hitting that moment. The present lambdas come near it by two assumptions that nothing checks.

The first assumption is in the client's `readyRead` handler. It calls `readAll()` and tests that one block: it must start with `Q` or `P` and contain `COMMIT` with its terminating zero byte. But a stream socket keeps no message boundaries. One `readAll()` returns whatever has arrived so far, which may be only part of a request.

Take a plain COMMIT sent as a simple query. It is the byte `Q`, four length bytes and the seven bytes of `COMMIT\0`, twelve bytes in all. If these arrive as nine bytes and then three, the first block starts with `Q` but holds only `COMM`. The second block holds the rest but starts with `I`. Neither passes the test, so `armed` stays true, the answer goes through and the save simply succeeds.

What the test shows then depends on the row. In an "asked again" row the expected message is empty, so the message comparison passes and only `QVERIFY(!link.armed)` fails. In a "not reachable" row the message comparison itself fails, because the program was never cut off. Either way the failure seems to accuse the program, when the fault lies in the link.

The second assumption is in the server's handler. Once `*cut` is set, any data from the server aborts the client, under a comment saying that the server has done the COMMIT. The first bytes do not prove that. `commitWith` sends its statement, the COMMIT and the following reads in one message, and a notice raised by the first statement may be sent before the COMMIT is reached. Breaking there would test a different failure from the one intended.

For the request side, I keep the program's bytes since the server last answered and search that accumulated request. This avoids a full parser for the frontend protocol, which would also have to handle the startup packet, as that has no type byte. The program waits for an answer before its next request, so clearing the buffer when server data arrives gives a good enough boundary. The check for a leading `Q` or `P` stays, but now applies to the start of the request instead of the start of a block.

For the answer side, I hold back what the server sends after a recognised COMMIT and look for its CommandComplete message: `C`, the length 11 and `COMMIT\0`. The server sends that tag after it has finished the transaction, so its presence is the evidence that the old comment merely claimed. Only then do I count the break, abort the client and close the server side. The program receives nothing of the held answer.

Holding back creates a new risk. If the statement before the COMMIT fails, the tag never comes, and the program would wait for an answer that the link keeps. So when the held bytes end with ReadyForQuery, which is `Z`, the length 5 and one status byte, and contain no COMMIT tag, the link passes them on. The program then sees the real error and the test fails with it instead of hanging.

I leave `committing` set after passing such an answer on. If a request should be answered in two parts, each ending in its own ReadyForQuery, the tag may come in the second part, and the link must still be watching. The status byte is not examined, because an open transaction, a failed one and an idle session all mean the same here: this part of the answer is complete and the tag was not in it.

Unlucky division of the bytes is hard to provoke, so the link gets an `inPieces` switch. With it, both handlers take five bytes at a time. Five is shorter than the seven bytes of `COMMIT\0`, so no single piece can contain the word, and the new rows check reassembly on every run. Without the switch, `nextPiece` reads all that is available, as `readAll()` does now.

With the same twelve-byte request in pieces, the link sees `Q` with its length, then `COMMI`, then `T` and the zero byte. Judged piece by piece as in the present handler, none of them passes. With the accumulated request, the third piece completes the word, `armed` becomes false and `committing` becomes true. The usual answer is twelve bytes of CommandComplete followed by six of ReadyForQuery. The tag is complete in the third piece, at fifteen held bytes, and the link breaks there.

Both loops run until `bytesAvailable()` is zero, because data left in the socket would not necessarily cause another `readyRead`. The server handler returns directly after the abort, so it does not go on reading from a device it has just closed. The state is created for each accepted connection and shared by its two handlers. The connection on which the program asks about the outcome therefore starts with empty buffers.

The test also needs stronger evidence than `armed`. That flag turns false when a COMMIT is recognised on its way out, which says nothing about whether the link broke afterwards. A counter, `breaks`, is raised before the abort, and the test requires it to be exactly 1 after the interrupted save. It is atomic like the other flags, since the link runs on its own thread.

The table gets an `inPieces` column. The four present rows keep their names and expectations with the value false, and four new rows repeat them with true. The expected messages are the same in both halves, because the way bytes are divided must not change what the user is told. The present checks on the rows stored and on the save after the break stay, so each new row also shows that a fresh connection works through a link that delivers in pieces.

@@ -68,7 +68,9 @@
 
 // A link between the program and the server, on a thread of its own since the program waits for
 // the server without running events. It passes everything; armed, it lets a COMMIT through to the
-// server and breaks before the server's answer comes back, as a link that fails at that moment.
+// server, holds the answer back until it says that the COMMIT is done, and breaks then, as a link
+// that fails at that moment. An answer that ends without saying so is passed on.
+// With `inPieces`, it takes what arrives a few bytes at a time, as a slow network may deliver it.
 // While `refusing`, no connection gets through.
 class BreakingLink : public QObject
 {
@@ -98,8 +100,26 @@
 
     std::atomic<bool> armed = false;
     std::atomic<bool> refusing = false;
+    std::atomic<bool> inPieces = false;
+    std::atomic<int> breaks = 0; // how often it broke after a COMMIT was done
 
 private:
+    // What is under way on one connection.
+    struct Exchange
+    {
+        QByteArray request; // the program's bytes since the server last answered
+        QByteArray answer; // the server's bytes held back while committing
+        bool committing = false; // a COMMIT went to the server while armed
+    };
+
+    // Shorter than "COMMIT\0", so that no piece holds the word whole.
+    static constexpr qint64 PieceBytes = 5;
+
+    QByteArray nextPiece(QIODevice *from) const
+    {
+        return from->read(inPieces ? PieceBytes : from->bytesAvailable());
+    }
+
     void accept()
     {
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
@@ -123,26 +143,46 @@
                 tcp->waitForConnected(5000);
                 server = tcp;
             }
-            auto cut = std::make_shared<bool>(false);
-            connect(client, &QTcpSocket::readyRead, server, [client, server, cut, this] {
-                const QByteArray data = client->readAll();
-                // A COMMIT alone, or in one message with the statements before and after it.
-                if (armed && (data.startsWith('Q') || data.startsWith('P'))
-                    && data.contains(QByteArrayLiteral("COMMIT\0"))) {
-                    armed = false;
-                    *cut = true;
+            auto exchange = std::make_shared<Exchange>();
+            connect(client, &QTcpSocket::readyRead, server, [client, server, exchange, this] {
+                while (client->bytesAvailable() > 0) {
+                    const QByteArray data = nextPiece(client);
+                    // One request may arrive in several reads, so it is looked at as a whole.
+                    exchange->request += data;
+                    // A COMMIT alone, or in one message with the statements before and after it.
+                    if (armed && (exchange->request.startsWith('Q') || exchange->request.startsWith('P'))
+                        && exchange->request.contains(QByteArrayLiteral("COMMIT\0"))) {
+                        armed = false;
+                        exchange->committing = true;
+                    }
+                    server->write(data);
                 }
-                server->write(data);
             });
-            connect(server, &QIODevice::readyRead, client, [client, server, cut] {
-                const QByteArray data = server->readAll();
-                if (*cut) {
-                    // The server has done the COMMIT; its answer is lost with the link.
-                    client->abort();
-                    server->close();
-                    return;
+            connect(server, &QIODevice::readyRead, client, [client, server, exchange, this] {
+                while (server->bytesAvailable() > 0) {
+                    const QByteArray data = nextPiece(server);
+                    // The program waits for its answer, so what it sends next is a new request.
+                    exchange->request.clear();
+                    if (!exchange->committing) {
+                        client->write(data);
+                        continue;
+                    }
+                    exchange->answer += data;
+                    // CommandComplete: the server has done the COMMIT; its answer is lost with the link.
+                    if (exchange->answer.contains(QByteArrayLiteral("C\0\0\0\013COMMIT\0"))) {
+                        ++breaks;
+                        client->abort();
+                        server->close();
+                        return;
+                    }
+                    // ReadyForQuery and its status byte: the answer ends without a COMMIT done, and
+                    // the program, which waits for it, gets it.
+                    const qsizetype ready = exchange->answer.lastIndexOf(QByteArrayLiteral("Z\0\0\0\005"));
+                    if (ready >= 0 && exchange->answer.size() == ready + 6) {
+                        client->write(exchange->answer);
+                        exchange->answer.clear();
+                    }
                 }
-                client->write(data);
             });
             connect(client, &QTcpSocket::disconnected, server, &QIODevice::close);
         }
@@ -240,16 +280,24 @@
     {
         QTest::addColumn<bool>("serverReachable");
         QTest::addColumn<bool>("together");
+        QTest::addColumn<bool>("inPieces");
         QTest::addColumn<QString>("message");
-        QTest::newRow("asked again") << true << false << QString();
-        QTest::newRow("not reachable") << false << false << DataServices::outcomeUnknownMessage();
-        QTest::newRow("with the last write, asked again") << true << true << QString();
-        QTest::newRow("with the last write, not reachable") << false << true << DataServices::outcomeUnknownMessage();
+        const QString unknown = DataServices::outcomeUnknownMessage();
+        QTest::newRow("asked again") << true << false << false << QString();
+        QTest::newRow("not reachable") << false << false << false << unknown;
+        QTest::newRow("with the last write, asked again") << true << true << false << QString();
+        QTest::newRow("with the last write, not reachable") << false << true << false << unknown;
+        // However the network divides the bytes, the outcome is the same.
+        QTest::newRow("in pieces, asked again") << true << false << true << QString();
+        QTest::newRow("in pieces, not reachable") << false << false << true << unknown;
+        QTest::newRow("with the last write, in pieces, asked again") << true << true << true << QString();
+        QTest::newRow("with the last write, in pieces, not reachable") << false << true << true << unknown;
     }
     void aCommitWhoseAnswerIsLostIsThereOnce()
     {
         QFETCH(bool, serverReachable);
         QFETCH(bool, together);
+        QFETCH(bool, inPieces);
         QFETCH(QString, message);
         const auto saved = [together](Database &database, const QString &name) {
             return together ? saveTogether(database, name) : save(database, name);
@@ -259,6 +307,7 @@
         TestDatabase db;
         VARNEL_REQUIRE(db);
         BreakingLink link;
+        link.inPieces = inPieces;
         ConnectionSettings settings = db.database().settings();
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = link.port();
@@ -270,6 +319,8 @@
         link.refusing = !serverReachable;
         QCOMPARE(saved(remote, QStringLiteral("断线")), message);
         QVERIFY(!link.armed);
+        // It broke, and only after the server had said that the COMMIT was done.
+        QCOMPARE(link.breaks.load(), 1);
         link.refusing = false;
         QCOMPARE(codeRows(db.database(), QStringLiteral("断线")), 1);
         // The next action works on a new connection.
